A local run can hang the viewer when a function under test starts a process that outlives the run worker. That process inherits the worker's end of the connection, so the viewer sees no close when the worker dies. It keeps waiting for a reply, even after a stop has killed the worker. A run should end once the worker process has ended, and a reply sent before that must still count. A worker that died between runs must not be sent a request. Programs executed from the worker should not inherit the connection, and PollWaiter without a time limit may return early.

The wait for a reply has only one source of truth, the socket. await calls drain and leaves the loop when the result is anything but 2. According to its comment, drain gives 1 for a complete reply, 0 when the worker is gone, -1 for bytes that are no reply and 2 when there is nothing more for now. The "worker gone" answer therefore depends on the connection closing, and that is not the same event as the worker process ending.

The two differ as soon as a function under test forks. The child gets a copy of the worker's descriptor, and the socketpair call asks for plain SOCK_STREAM, so the descriptor also survives an exec. If the worker then dies while the child lives on, the stream stays open and drain keeps returning 2. The comment on await promises that a worker which ignores a stop is killed after the grace time, but killing it does not help here: the loop still goes round until the unrelated child exits.

The direct remedy is to ask about the process itself. waitid with WEXITED, WNOHANG and WNOWAIT tells whether m_Pid has ended without blocking and without reaping it. WNOWAIT matters because the burial code probably collects the exit status later to name the reason, and a plain waitpid here would take that status away. An ECHILD failure also counts as ended, since it means there is no such child left to wait for.

Simply returning right after the SIGKILL would be smaller, but it would only help a user who presses stop. A worker that crashes on its own with a child left behind would still look busy. Setting SOCK_CLOEXEC alone is not enough either, because a child that forks without exec keeps its copy. I still want that flag, since it lets the close arrive normally for executed programs, and the worker is forked rather than executed, so it keeps its own descriptor.

There is a race to respect. The worker can send its last bytes and exit just after drain has returned 2 and before the process check. So when hasEnded is true, await drains once more and returns 0 if that second call also gives 2. Take a worker that completes its reply in that gap: the first drain gives 2, hasEnded is true, the second drain gives 1, and the run counts as replied. Take instead a worker that crashed without replying while its forked child holds the socket: today every pass gives 2 and the loop never ends, whereas now the second 2 becomes 0, the ordinary answer for a worker that is gone.

The check only runs if the waiter comes back. PollWaiter defaults to -1 milliseconds, and today that value goes straight to poll, which then blocks until the descriptor has something to report. In the crash case this never happens. With a negative m_Ms the wait now lasts kPollMs at most, while a limit given by the caller is used as it is. RunWaiter already declares early returns harmless, and data on the socket still wakes poll at once, so a caller such as the benchmark should see no added delay.

run needs the same question before it sends. With m_Pid nonzero it goes directly to send, which can succeed into a socket that only an orphaned child holds open. Until now that meant another endless wait; with the new check in await alone, it would come back as a worker gone before it began, with nothing run. Asking hasEnded first makes sent false, so the existing branch for a worker that ended since the last run takes over. When m_Pid is 0, start is called as before.

A test should use a function that forks a sleeping child and then crashes, and check that run returns well before the child exits, with a broken reason set. A second case should have the function ignore SIGTERM after forking, stop the run, and expect it to return soon after kStopGraceMs. A third should kill an idle worker whose child is still alive and check that the next run is served by a new process.

@@ -58,6 +58,18 @@
     return "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
+// Whether the worker's process has ended. Its connection does not tell for
+// sure: a process forked by a function under test may hold it open. The
+// worker is not reaped here, so that its status is left for the burial.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
 // Drains what the worker has sent: 1 reply complete, 0 worker gone,
 // -1 bytes that are no reply, 2 nothing more for now.
 int drain(int sock, ReplyReader& reader)
@@ -89,8 +101,8 @@
 
 bool PollWaiter::wait(int fd)
 {
-    pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, m_Ms);
+    // Not without limit: the worker's end need not show on fd.
+    pollOnce(fd, m_Ms < 0 ? kPollMs : m_Ms);
     return true;
 }
 
@@ -110,7 +122,8 @@
 bool LocalRun::start()
 {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+    // Programs executed by either side must not hold the connection open.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return false;
     void* page = mmap(nullptr, sizeof(RunNote), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) {
@@ -153,8 +166,9 @@
     return true;
 }
 
-// Waits for the reply while the waiter serves the window. A stop asks the
-// worker to end its run; one that does not within the grace time is killed.
+// Waits for the reply, or for the worker's end, while the waiter serves the
+// window. A stop asks the worker to end its run; one that does not within
+// the grace time is killed.
 int LocalRun::await(RunWaiter& waiter, ReplyReader& reader, bool& stopped)
 {
     Clock::time_point killAt;
@@ -172,6 +186,13 @@
             }
         }
         int got = drain(m_Sock, reader);
+        if (got == 2 && hasEnded(m_Pid)) {
+            // It may have sent its last bytes after the drain above; now
+            // nothing can follow them.
+            got = drain(m_Sock, reader);
+            if (got == 2)
+                return 0;
+        }
         if (got != 2)
             return got;
     }
@@ -211,7 +232,9 @@
     char here[PATH_MAX];
     std::string request =
         WorkerWire::request(depth, root, path, selector, getcwd(here, sizeof here) ? here : ".");
-    bool sent = (m_Pid != 0 || start()) && send(request);
+    // A send alone may succeed although the worker has ended (see hasEnded).
+    bool ready = m_Pid != 0 ? !hasEnded(m_Pid) : start();
+    bool sent = ready && send(request);
     if (!sent && m_Pid != 0) {
         // The worker ended since the last run (a function that called exit).
         LocalResult ignored;
